Qdl520ComponentNameGetControllerName answers EFI_UNSUPPORTED for every failed ownership probe except the one that proves the controller is ours. A controller handle that the firmware rejects as invalid therefore looks like a controller of another driver. When the probe's own open cannot be closed again, nothing says so.

An invalid controller handle should come back as EFI_INVALID_PARAMETER. An open failure that says nothing about ownership, and a close that fails, should each be reported on the debug output with the controller and the status. Managed and unmanaged controllers must keep the answers they get today.

Qdl520ComponentNameGetControllerName finds out whether a controller belongs to this driver by trying to open its PCI I/O protocol BY_DRIVER. If the binding already holds that protocol, OpenProtocol returns EFI_ALREADY_STARTED, and that is the proof of ownership. An open that succeeds proves the opposite, so the function closes it again and returns EFI_UNSUPPORTED. This probe is sound, and I want to keep it. The weakness lies in what happens to the other statuses that it produces.

After the success branch there is a single test, Status != EFI_ALREADY_STARTED, and everything that passes it becomes EFI_UNSUPPORTED. That folds together quite different facts. EFI_UNSUPPORTED from OpenProtocol means that the handle carries no PCI I/O, and EFI_ACCESS_DENIED means that another driver holds it. Both really do mean that the controller is not ours. EFI_INVALID_PARAMETER means that the firmware does not accept the handle at all, which is a mistake by the caller and not a statement about ownership.

Take a call with a ControllerHandle of NULL, a ChildHandle of NULL and the Language "eng". OpenProtocol rejects the NULL handle with EFI_INVALID_PARAMETER. Under the present lines that status differs from EFI_ALREADY_STARTED, so the caller receives EFI_UNSUPPORTED and reasonably concludes that some other driver should be asked. With the statuses told apart, the same call returns EFI_INVALID_PARAMETER, which points at the argument. A stale handle that the firmware no longer knows takes the same path.

The second gap is in the success branch. The result of CloseProtocol is discarded there. If the close fails, the open that the probe made stays in place under our DriverBindingHandle. The next call for the same controller then gets EFI_ALREADY_STARTED from OpenProtocol, and the function names a controller that this driver never started. The first sign of trouble would be a wrong name some time later, with no hint of where it came from.

Suppose a free controller is probed, the open succeeds, and CloseProtocol returns EFI_NOT_FOUND. Today the caller gets EFI_UNSUPPORTED and the failed close leaves no trace. Afterwards the caller still gets EFI_UNSUPPORTED, because the controller is still not managed, but a DEBUG_ERROR message gives the controller handle and the close status. I do not want to return the close status itself. The question put to the function was whether it can name this controller, and that answer does not change because the cleanup went wrong.

I put the sorting of failed opens into a small static function, Qdl520OwnershipStatus, that takes the controller handle and the open status. A switch suits this better than a chain of comparisons in the body, since each status has one meaning and the cases can be read side by side. EFI_ALREADY_STARTED maps to EFI_SUCCESS, EFI_INVALID_PARAMETER stays as it is, and EFI_UNSUPPORTED and EFI_ACCESS_DENIED both map to EFI_UNSUPPORTED. The caller then needs only an ordinary EFI_ERROR test before it looks up the name.

Any other open failure falls into the default case. A lack of memory in the firmware, for instance, says nothing about who holds the controller. I keep EFI_UNSUPPORTED as the returned value there, because the function documents only success, invalid parameter and unsupported, and its callers should not have to handle a further status. The real status goes into a DEBUG_WARN message, so the odd case can be told apart from an ordinary refusal.

A shorter alternative is to return whatever OpenProtocol reports. That would turn EFI_ACCESS_DENIED into a visible result for every PCI device that another driver manages. Anyone who walks the handles and asks each driver for names meets that case all the time, and it has to remain a plain EFI_UNSUPPORTED. For the same reason neither of the two routine refusals prints anything, since a message for each would bury the useful ones.

UefiLib also offers EfiTestManagedDevice, which answers the ownership question in one call. I do not use it, because it gives only a yes or no, and the distinction between a bad handle and a foreign controller is exactly what is needed here. The open with our DriverBindingHandle therefore stays as it is. DEBUG comes from DebugLib, which the private header Qdl520.h already includes, so no new include is needed. The module's build description probably lists that library class already, but this is worth checking.

One edge case needs care. OpenProtocol can also return EFI_INVALID_PARAMETER when the agent handle is bad, and the agent here is our own DriverBindingHandle. In that case the blame would fall on the caller's handle wrongly. The name records are probably installed together with the binding, so a caller that reaches this function through them should find that handle valid. I accept this and do not add a separate check for a state that should not occur.

The function's comment has to follow the behaviour. It lists EFI_INVALID_PARAMETER only for a NULL Language or ControllerName, so the invalid controller handle belongs there too. I also want it to say when the NULL cases apply: they are reached only with no child named and for a managed controller, because the lookup comes after the probe. A named child is still refused before the handle is looked at, so that order stays. The comment above the probe should explain why the failures are sorted.

A test can drive this with a boot services table whose OpenProtocol and CloseProtocol return chosen statuses. EFI_ALREADY_STARTED must still lead to the controller name, while EFI_UNSUPPORTED and EFI_ACCESS_DENIED must both give EFI_UNSUPPORTED. EFI_INVALID_PARAMETER must come back unchanged, and EFI_OUT_OF_RESOURCES must give EFI_UNSUPPORTED. For a successful open, the test should check that CloseProtocol is called once with the same controller and agent, and that the result is EFI_UNSUPPORTED whether or not the close succeeds.

@@ -50,6 +50,42 @@
 }
 
 /**
+  Sorts the status of a failed BY_DRIVER open of a controller's PCI I/O.
+
+  @retval EFI_SUCCESS            This driver manages the controller.
+  @retval EFI_INVALID_PARAMETER  ControllerHandle is not a valid handle.
+  @retval EFI_UNSUPPORTED        This driver does not manage the controller.
+**/
+STATIC
+EFI_STATUS
+Qdl520OwnershipStatus (
+  IN  EFI_HANDLE  ControllerHandle,
+  IN  EFI_STATUS  OpenStatus
+  )
+{
+  switch (OpenStatus) {
+    case EFI_ALREADY_STARTED:
+      return EFI_SUCCESS;
+
+    case EFI_INVALID_PARAMETER:
+      return EFI_INVALID_PARAMETER;
+
+    case EFI_UNSUPPORTED:    // no PCI I/O on the handle
+    case EFI_ACCESS_DENIED:  // another driver holds it
+      return EFI_UNSUPPORTED;
+
+    default:
+      DEBUG ((
+        DEBUG_WARN,
+        "Qdl520OwnershipStatus: PCI I/O probe of controller %p failed: %r\n",
+        ControllerHandle,
+        OpenStatus
+        ));
+      return EFI_UNSUPPORTED;
+  }
+}
+
+/**
   Returns the driver's name in Language.
 
   @param[in]  This        Component Name or Component Name 2 record.
@@ -76,13 +112,15 @@
   has no name of its own.
 
   @param[in]  This              Component Name or Component Name 2 record.
-  @param[in]  ControllerHandle  Controller to name.
+  @param[in]  ControllerHandle  Controller to name; must be a valid handle.
   @param[in]  ChildHandle       Must be NULL.
   @param[in]  Language          Language code or tag.
   @param[out] ControllerName    Points at the name in the driver's table.
 
   @retval EFI_SUCCESS            The name is in *ControllerName.
-  @retval EFI_INVALID_PARAMETER  Language or ControllerName is NULL.
+  @retval EFI_INVALID_PARAMETER  No child was named, and ControllerHandle is not
+                                 a valid handle, or the controller is managed
+                                 and Language or ControllerName is NULL.
   @retval EFI_UNSUPPORTED        A child was named, the controller is not
                                  managed by this driver, or the record does
                                  not support Language.
@@ -98,6 +136,7 @@
   )
 {
   EFI_STATUS           Status;
+  EFI_STATUS           CloseStatus;
   EFI_PCI_IO_PROTOCOL  *PciIo;
 
   if (ChildHandle != NULL) {
@@ -107,6 +146,8 @@
   //
   // The controller is ours exactly when our binding already holds its PCI
   // I/O BY_DRIVER. An open that succeeds proves otherwise and is undone.
+  // The failures are sorted, so that a bad handle is not mistaken for a
+  // controller of another driver.
   //
   Status = gBS->OpenProtocol (
                   ControllerHandle,
@@ -117,17 +158,31 @@
                   EFI_OPEN_PROTOCOL_BY_DRIVER
                   );
   if (!EFI_ERROR (Status)) {
-    gBS->CloseProtocol (
-           ControllerHandle,
-           &gEfiPciIoProtocolGuid,
-           gQdl520DriverBinding.DriverBindingHandle,
-           ControllerHandle
-           );
+    CloseStatus = gBS->CloseProtocol (
+                         ControllerHandle,
+                         &gEfiPciIoProtocolGuid,
+                         gQdl520DriverBinding.DriverBindingHandle,
+                         ControllerHandle
+                         );
+    if (EFI_ERROR (CloseStatus)) {
+      //
+      // The controller is still not ours, so the answer stands. The open left
+      // behind makes later queries take it for a managed one, though.
+      //
+      DEBUG ((
+        DEBUG_ERROR,
+        "Qdl520ComponentNameGetControllerName: PCI I/O probe of controller %p was not closed: %r\n",
+        ControllerHandle,
+        CloseStatus
+        ));
+    }
+
     return EFI_UNSUPPORTED;
   }
 
-  if (Status != EFI_ALREADY_STARTED) {
-    return EFI_UNSUPPORTED;
+  Status = Qdl520OwnershipStatus (ControllerHandle, Status);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   return Qdl520LookupName (This, Language, mQdl520ControllerNameTable, ControllerName);
